The string base harness writes to each base in a single session, then reopens it read-only. A free chain saved by one session is therefore never loaded by another session that writes, and reuse of those saved blocks goes untested. That is where a write could land on another ID's record. Have the harness continue writing to the same base over further sessions that free blocks and then ask for the same sizes again, and exercise each documented way of deleting. Texts should be checked before a session closes as well as after it saves. The input format must stay as it is.

For each of the two tag modes, the harness opens one writable TStringBase and reads the sound IDs into before. It then makes six writes, closes the base and reopens it read-only. The IDs in before that were not written must read as they did, and the IDs in changed must read as written. That is the right property, but it is tested over a single writing session.

The gap lies in the free chain. According to StringBase.h, a freed block is reused only by a record of the same size class, and the chain is stored in the holder file. The present code frees blocks in its one writable session, saves them, and then opens the result with SetReadOnly(true). Nothing writes after that, so a chain that the program itself saved is never the one that a later write takes a block from. Only a chain that comes with the fuzzer's input is loaded for writing.

An example shows how little reuse the present plan causes. Suppose the base opens with MaxID 50, size is 56, and the IDs concerned have no records. The six IDs are then 4, 11, 18, 25, 32 and 39, with text lengths 11, 16, 21, 3, 8 and 13. The fifth set is cleared, so ID 32 is only deleted. No written ID had a record before, so this session frees nothing and saves no new free block at all.

With three sessions, the first one writes the same sets to the same IDs. The second deletes all six IDs, so the five records just written go into the free chain and are saved there. The third writes the same sets again, with the IDs in reverse correspondence. ID 4 gets the 13-character text, ID 11 gets the empty set, ID 18 the 3-character text, ID 25 the 21-character text, ID 32 the 16-character text, and ID 39 the 11-character text.

The sizes work out as intended. A set entry has a 4-byte head, so the five sets are 15, 20, 25, 7 and 17 bytes long. With floor((L + 1) / 4) their size classes are 4, 5, 6, 2 and 4. The third session asks for 17, 7, 25, 20 and 15 bytes, which are classes 4, 2, 6, 5 and 4. Each request therefore has a block of its class among those freed one session earlier, and class 4 has two of them. The reversed order also means that blocks are probably taken from the middle of the chain and not only from its head.

I considered doing the delete and the second round of writes inside the existing session. That would cover reuse from the in-memory free list, but not the chain as it was saved and loaded again, which is the part I want tested. The sessions therefore have to be separate opens and closes of the same files.

I also considered taking the plan from extra input bytes. That would give the fuzzer more control, but it would change what every saved input means, and the replay driver passes saved inputs straight to this entry point. The layout stays a length, the holder bytes and the tag bytes. The first session's plan also keeps its formulas for IDs and texts, so an existing input still leads to the same first set of changes.

Each session needs its own expectation. I read the sound IDs at the start of the session and overlay each write on that map, so a later write to the same ID replaces the earlier one. This single map does the work of before and changed together: an ID that was not written keeps its old set, and a written one has its new set. The two comparison loops then become one helper, CheckTexts, with the same abort on any difference.

The new expectations have to hold for damaged bases too. The files that one session leaves are simply another pair of files from disk, and the harness already promises that writes on any base that opens leave the other IDs alone. Repeating that promise for the second and third session demands no new behaviour of the storage code. I leave out stronger claims, such as every written record being found by a walk over the holder file, because a forged header in the input could hide a genuine record from such a walk.

One case needs care, namely a writable open that fails. In the first session the present code skips to the next tag mode, and this stays the effect. For a later session I also stop without aborting. The header says that a read-only open leaves out the overlap check, so a writable open is stricter, and the existing assertion only covers the read-only reopen. That assertion stays and now runs after each session that writes.

I add a check inside the writable session, after its writes and before it closes. The class comment says that changes sit in the private pages of the save maps until Close, and Read on the same object has to return them. Today a wrong result appears only after saving and reopening, so it is unclear whether the write or the save lost the text. With both checks, the place of the abort tells the two apart.

Deletion deserves more variety as well. The header states that an absent or empty set deletes an ID's string set, and there is a Delete method, but the present code only ever passes an empty set. I choose the form by id % 3. In the example, the second session deletes IDs 4 and 25 with a null pointer, IDs 11 and 32 with Delete, and IDs 18 and 39 with an empty set. All three must leave the ID reading as an empty set, which is the expectation the cleared set already has.

Small bases need a thought, because the six IDs can coincide. With MaxID 4 the modulus is 7, so k * 7 adds nothing and all six writes go to one ID. I keep the first session's final sets in a map, so the later sessions see that ID once with its last set, and the reversed pairing gives it its own set back. That is still a valid delete and rewrite, only with less variety.

The price is speed. Each tag mode now has up to three saves where it had one, and each session reads its IDs back twice after writing. I accept that, since the ID range read at the start of a session is capped by kIdLimit and the plan never exceeds six writes. What the harness should pin down after this is that no session, including one that lives on blocks freed by the previous one, changes a text it was not asked to change.

@@ -1,6 +1,7 @@
 // String base files are user data from disk: any pair of holder and tag files must open or
 // fail cleanly, every ID must read without leaving the files, and writes on a base that opened
-// must never change another ID's text.
+// must never change another ID's text. Up to three sessions write to such a base, so that the
+// free chain one of them saves is the chain the next one takes its blocks from.
 //
 // Input: a 4-byte little-endian length n, n bytes of the ".str" file, the rest the ".sid"
 // file (a shorter input is all holder file and no tag file).
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "strings/StringBase.h"
@@ -21,6 +24,14 @@
 using namespace kessaro;
 
 namespace {
+
+// String sets by ID, as read or as expected.
+using TTexts = std::map<std::uint32_t, TStringSet>;
+// The writes of one session in order; an empty set deletes its ID.
+using TWrites = std::vector<std::pair<std::uint32_t, TStringSet>>;
+
+// The writing sessions in order, each with an open and a save of its own.
+enum TSession { seFill, seDelete, seReuse };
 
 char gFolder[] = "/tmp/kessaro-fuzz-strbase-XXXXXX";
 
@@ -49,8 +60,8 @@
 constexpr std::uint32_t kIdLimit = 2000;
 
 // The text of every ID that reads without an error.
-std::map<std::uint32_t, TStringSet> ReadAll(TStringBase& base) {
-  std::map<std::uint32_t, TStringSet> sound;
+TTexts ReadAll(TStringBase& base) {
+  TTexts sound;
   base.TakeErrors();
   const std::uint32_t last = std::min(base.MaxID(), kIdLimit);
   for (std::uint32_t id = 0; id <= last + 1; ++id) {
@@ -62,6 +73,50 @@
   }
   base.ForEachRecord([](const TStringRecordInfo&) {});
   return sound;
+}
+
+void CheckTexts(TStringBase& base, const TTexts& expected) {
+  for (const auto& [id, set] : expected) {
+    TStringSet now;
+    base.Read(id, now);
+    if (!(now == set)) std::abort();
+  }
+}
+
+// seFill gives a few IDs texts of varied sizes and deletes one. seDelete deletes all of those
+// IDs, and seReuse hands them the same sets in reverse order, so that it asks for the sizes
+// just freed.
+TWrites PlanWrites(TSession session, std::uint32_t maxID, std::size_t size,
+                   const TTexts& filled) {
+  TWrites writes;
+  if (session == seFill) {
+    const std::uint32_t top = std::min(maxID, kIdLimit);
+    for (std::uint32_t k = 0; k < 6; ++k) {
+      const std::uint32_t id = 1 + (k * 7 + static_cast<std::uint32_t>(size)) % (top + 3);
+      TStringSet s;
+      s.SetText(kEnglish, std::string(1 + (k * 5 + size) % 23, static_cast<char>('a' + k)));
+      if (k == 4) s.Clear();
+      writes.emplace_back(id, s);
+    }
+    return writes;
+  }
+  auto mirror = filled.rbegin();
+  for (const auto& [id, set] : filled) {
+    writes.emplace_back(id, session == seReuse ? mirror->second : TStringSet());
+    ++mirror;
+  }
+  return writes;
+}
+
+// An empty set deletes, in one of the three ways the base offers (chosen by the ID).
+void WriteOrDelete(TStringBase& base, std::uint32_t id, const TStringSet& set) {
+  if (!set.Empty() || id % 3 == 0) {
+    base.Write(id, &set);
+  } else if (id % 3 == 1) {
+    base.Write(id, nullptr);
+  } else {
+    base.Delete(id);
+  }
 }
 
 }  // namespace
@@ -95,39 +150,31 @@
       reader.TakeErrors();
     }
 
-    // Writable: rewrite a few IDs with texts of varied sizes, delete one, save, and check that
-    // every other sound ID still reads as before.
-    std::map<std::uint32_t, TStringSet> before, changed;
-    {
-      TStringBase writer;
-      writer.SetMappedTags(mapped);
-      if (!writer.Open(stem)) continue;
-      before = ReadAll(writer);
-      const std::uint32_t top = std::min(writer.MaxID(), kIdLimit);
-      for (std::uint32_t k = 0; k < 6; ++k) {
-        const std::uint32_t id = 1 + (k * 7 + static_cast<std::uint32_t>(size)) % (top + 3);
-        TStringSet s;
-        s.SetText(kEnglish, std::string(1 + (k * 5 + size) % 23, static_cast<char>('a' + k)));
-        if (k == 4) s.Clear();
-        writer.Write(id, &s);
-        changed[id] = s;
+    // Writable: in each session, before it closes and again after it has saved, the written IDs
+    // must read as written and every other sound ID as before.
+    TTexts filled;
+    for (const TSession session : {seFill, seDelete, seReuse}) {
+      TTexts expected;
+      {
+        TStringBase writer;
+        writer.SetMappedTags(mapped);
+        // A writable open also checks for overlaps, so a later session may be refused.
+        if (!writer.Open(stem)) break;
+        expected = ReadAll(writer);
+        const TWrites writes = PlanWrites(session, writer.MaxID(), size, filled);
+        for (const auto& [id, set] : writes) {
+          WriteOrDelete(writer, id, set);
+          expected[id] = set;
+          if (session == seFill) filled[id] = set;
+        }
+        CheckTexts(writer, expected);
+        writer.TakeErrors();
       }
-      writer.TakeErrors();
-    }
-    TStringBase check;
-    check.SetReadOnly(true);
-    check.SetMappedTags(mapped);
-    if (!check.Open(stem)) std::abort();  // a base that opened and saved must open again
-    for (const auto& [id, set] : before) {
-      if (changed.count(id) != 0) continue;
-      TStringSet now;
-      check.Read(id, now);
-      if (!(now == set)) std::abort();
-    }
-    for (const auto& [id, set] : changed) {
-      TStringSet now;
-      check.Read(id, now);
-      if (!(now == set)) std::abort();
+      TStringBase check;
+      check.SetReadOnly(true);
+      check.SetMappedTags(mapped);
+      if (!check.Open(stem)) std::abort();  // a base that opened and saved must open again
+      CheckTexts(check, expected);
     }
   }
   return 0;
